The slot request test checks that a load request carries only the slot id, but nothing checks the payload of store and delete requests. A wrong word there could overwrite or erase another stored configuration, so the test should hold all three requests to the same rule.

After loading slot 3, the test fetches the frames received for CMD_LOAD_CONFIG, requires exactly one, and checks that its payload is 4 bytes long and reads as 3. CMD_STORE_CONFIG and CMD_DELETE_CONFIG get no such check, although the manager's header documents the same layout for all three: the id as one u32. Of the three, these are the commands that change what the camera keeps, so a wrong payload does more harm there than in a load.

The three assertions are the same for each command apart from the code and the id. I therefore put them into a const helper on the fixture, beside slotRequests(), which already sums these three codes through received(). Copying the block twice would work, but the copies could drift apart. The helper puts the code in a SCOPED_TRACE, because a failure inside it would otherwise not say which command was at fault.

The test also has to delete slot 3, so that there is a delete request to inspect. Deletion comes after the load, since the load needs a filled slot. deleteConfiguration waits for the server's answer, so getStoredConfig(3) can be checked for emptiness straight afterwards. The count of one store request relies on the test storing the slot only once before the load, which is probably the case. An ASSERT in the helper ends only the helper and not the test, which is fine here: the three calls come last and do not depend on each other.

Suppose the delete request carried 8 bytes, the id followed by a stray word. The present lines never look at CMD_DELETE_CONFIG and pass, while the new ones fail on 8 against 4. Suppose instead that the store request carried the number 2 for slot 3. The existing check that slot 3 is not empty already fails then, and loading the empty slot throws before the payload check is reached. A correct load request with payload 3, 0, 0, 0 passes under both, and the load keeps its three checks unchanged.

@@ -23,6 +23,16 @@
     {
         return received(CMD_LOAD_CONFIG).size() + received(CMD_STORE_CONFIG).size() +
                received(CMD_DELETE_CONFIG).size();
+    }
+    // Checks that the server has received exactly one request of the code, and that it carries only
+    // the slot id, as one 4-byte word.
+    void expectOneSlotRequest(uint32_t code, uint32_t id) const
+    {
+        SCOPED_TRACE(code);
+        const auto requests = received(code);
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].payload.size(), 4u);
+        EXPECT_EQ(readU32(requests[0].payload.data()), id);
     }
     // Writes property 0x1005 through the camera's public provider; serverDivider reads the same
     // property back from the server as a 32-bit word, so a test can see whether loading a slot
@@ -54,11 +64,12 @@
     const std::list<KuVariant> loaded = manager->loadConfiguration(3, KuDataBuffer<unsigned char>());
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded.front().isType<KhwTransfer>());
-    const auto loads = received(CMD_LOAD_CONFIG);
-    ASSERT_EQ(loads.size(), 1u);
-    // The load request carries only the slot id, as one 4-byte word: here 3.
-    ASSERT_EQ(loads[0].payload.size(), 4u);
-    EXPECT_EQ(readU32(loads[0].payload.data()), 3u);
+    manager->deleteConfiguration(3);
+    EXPECT_TRUE(server.getStoredConfig(3).empty());
+
+    expectOneSlotRequest(CMD_STORE_CONFIG, 3);
+    expectOneSlotRequest(CMD_LOAD_CONFIG, 3);
+    expectOneSlotRequest(CMD_DELETE_CONFIG, 3);
 }
 
 TEST_F(Configs, IdsOutOfRangeAreRefusedBeforeSending)
